AddPortExW refuses level 2, so a program that holds a PORT_INFO_2W has to unpack it into a level 1 record and pass the monitor separately. Accept level 2, taking the monitor from the record when the argument is null. Level 1 calls must behave as before.

AddPortExW rejects any Level other than 1 with ERROR_INVALID_LEVEL, then reads pBuffer as a PORT_INFO_1W, which carries only pName. The monitor can come only from pMonitorName, and a null there gives ERROR_INVALID_PARAMETER. winspool.h also declares PORT_INFO_2W, whose pPortName and pMonitorName together hold everything this call needs to identify a port. A caller that has such a record must still build a second, smaller one and pass the monitor separately.

I let both levels settle two local pointers, portName and monitorName, before the shared checks, rather than give level 2 its own branch with its own validation. The MAX_PATH and comma checks then apply to the port name whichever record it came from. For level 2 an explicit pMonitorName takes precedence, and the record's pMonitorName is used only when the argument is null. I prefer this to rejecting a disagreement, because the argument is already how callers choose the monitor, and it lets them reuse a record for a different one. The description and port type in the record are ignored, and the comment has to say so, since a caller could otherwise expect them to be kept.

Take Level 2 with pPortName "P1:", pMonitorName "Local Port" in the record and a null argument. Today this fails with ERROR_INVALID_LEVEL; afterwards port is "P1:" and monitor is "Local Port", and the call continues to the length and comma checks. Level 1 with pName "P1:" and a null argument gives ERROR_INVALID_PARAMETER both before and after, because a level 1 record has no monitor to fall back on.

The existing callers pass level 1 with a monitor argument, so they get the same two names as now. Tests should pin down the level 2 fallback, the precedence of the argument, and ERROR_INVALID_PARAMETER for a null buffer, a null or empty port name, and a monitor missing from both places. Level 3 should still give ERROR_INVALID_LEVEL. Any existing test that uses level 2 as its example of a bad level for this function would need checking.

@@ -91,15 +91,23 @@
 extern "C" BOOL WINAPI AddPortExW(LPWSTR pName, DWORD Level, LPBYTE pBuffer, LPWSTR pMonitorName) {
   return Guarded(FALSE, [&]() -> BOOL {
     if (!IsLocalServer(pName)) return SetLastError(ERROR_INVALID_NAME), FALSE;
-    if (Level != 1) return SetLastError(ERROR_INVALID_LEVEL), FALSE;
-    if (!MayAdministerServer()) return FALSE;
-    auto* info = reinterpret_cast<PORT_INFO_1W*>(pBuffer);
-    // Level 1 carries only the port's name; the monitor's name is a separate argument and must not
-    // be null.
-    if (!info || !info->pName || View(info->pName).empty() || !pMonitorName)
-      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    const auto port = View(info->pName);
-    const auto monitor = View(pMonitorName);
+    if (Level != 1 && Level != 2) return SetLastError(ERROR_INVALID_LEVEL), FALSE;
+    if (!MayAdministerServer()) return FALSE;
+    // Level 1 carries only the port's name, so the monitor must come from the argument. Level 2
+    // names the monitor too, which counts when the argument is null; its description and port type
+    // are ignored.
+    LPWSTR portName = nullptr;
+    LPWSTR monitorName = pMonitorName;
+    if (Level == 1) {
+      if (auto* info = reinterpret_cast<PORT_INFO_1W*>(pBuffer)) portName = info->pName;
+    } else if (auto* info = reinterpret_cast<PORT_INFO_2W*>(pBuffer)) {
+      portName = info->pPortName;
+      if (!monitorName) monitorName = info->pMonitorName;
+    }
+    if (!portName || View(portName).empty() || !monitorName)
+      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    const auto port = View(portName);
+    const auto monitor = View(monitorName);
     // A port name longer than MAX_PATH or holding a comma is refused for both kinds of port.
     if (port.size() > MAX_PATH || port.find(u',') != std::u16string_view::npos)
       return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
